The tests of the bulk right changes leave gaps. Inverting is tried only on a value inside the mask, a right without a mask only with granting, and granting or clearing one column for a group is not tested. Please cover these cases, so that a bulk change which leaves a forbidden bit or disturbs another column is caught. A failing table case should show which operation it ran.

The table of cases describes a bulk change by a mask, a value and the two flags Enable and Invert. It has one inverted row, mask 12 with value 4, and one row without a mask, which sets Enable. The rule declared for these changes is broader: a row without a mask is left alone, bits that the mask lacks are cleared, and the remaining bits are set, cleared or toggled. The table checks the dropping of forbidden bits only for clearing, with value 255, so inverting could break that part of the rule unnoticed.

Value 4 under mask 12 cannot reveal such a mistake. A plain exclusive or gives 8, and so does an exclusive or followed by masking. Value 5 separates the two: 5 xor 12 is 9, while the rule demands 8, because bit 1 is outside the mask. I therefore add that row and reword the comment above the table, which speaks of a single inverted row. For the missing mask I repeat value 5 with both flags false and with Invert alone, and expect 5 each time. I still leave out a row with both flags set, since the declared rule does not say which flag wins.

Those rows affect the failure text. The trace prints only the mask and the value, so all three rows without a mask would read "-1/5". I add both flags to the trace. A failure on the inverted one then reads "-1/5 enable 0 invert 1", which identifies the row. The -1 marker keeps its meaning.

Column changes need a separate test, because FullColRights takes a bit and posts the rows it changes, while FullValue only computes a value. I run it on group 70 with rights 9001 and 9002, whose masks are 12 and 255, and read the values back through LoadGroupRights, so that the check covers what is stored in the module's open transaction. The steps build on each other. Granting bit 16 must leave 9001 at 0 and take 9002 to 16. Granting bit 4 gives 4 and 20, granting bit 8 gives 12 and 28, and clearing bit 4 gives 8 and 24. A change that overwrote the whole value instead of one bit would fail at the second step, where 9002 would hold 4 instead of 20. Separate tests for each step would need more setup and would not show as directly that earlier bits survive.

I load the rows again before every step, so the test does not depend on the caller's vector being updated in place. A right missing from the list is reported as -1, which no step expects, so a lookup failure cannot pass as a value of 0. Nothing is committed: destroying the module discards its transaction, so the test needs no cleanup. I expect no program code to change, because these expectations follow from the declared rule.

@@ -100,19 +100,24 @@
     bool Enable, Invert;
     int Expected;
   };
-  // For the inverted row, 4 xor 12 gives 8: bit 4 goes off and bit 8 comes on. No row sets Enable
-  // and Invert together, so their precedence is not fixed here.
+  // For the inverted rows with mask 12, bit 4 goes off and bit 8 comes on. A plain 5 xor 12 would
+  // give 9, so the second of them shows that bit 1 is dropped. No row sets Enable and Invert
+  // together, so their precedence is not fixed here.
   const Case cases[] = {
     {12, 0, true, false, 12},     // only "F" and "U" can be given
     {12, 255, false, false, 0},   // clearing also drops bits outside the mask
     {12, 4, false, true, 8},      // inverting toggles the mask's bits
+    {12, 5, false, true, 8},      // and drops bits outside the mask
     {255, 0, true, false, 255},
-    {std::nullopt, 5, true, false, 5}, // no mask: left alone
+    {std::nullopt, 5, true, false, 5}, // no mask: left alone by every operation
+    {std::nullopt, 5, false, false, 5},
+    {std::nullopt, 5, false, true, 5},
   };
   for (const Case &c : cases) {
     // The -1 only marks a missing mask in the failure text; the function itself gets the empty
     // optional.
-    SCOPED_TRACE(testing::Message() << c.Mask.value_or(-1) << "/" << c.Value);
+    SCOPED_TRACE(testing::Message() << c.Mask.value_or(-1) << "/" << c.Value << " enable " << int(c.Enable)
+                                    << " invert " << int(c.Invert));
     TRightRow row;
     row.Mask = c.Mask;
     row.Value = c.Value;
@@ -164,6 +169,37 @@
   EXPECT_EQ(Count(QStringLiteral("GROUP_RIGHTS where GROUP_ID = 70")), 0);
 }
 
+TEST_F(RightsEditor, AColumnGrantedOrClearedChangesOnlyItsBitWhereTheMaskHasIt)
+{
+  struct Step
+  {
+    int Bit;
+    bool Enable;
+    int Parent, Child; // stored afterwards for 9001 (mask 12) and 9002 (mask 255)
+  };
+  // The steps build on each other, so each one also shows that the other columns are kept.
+  const Step steps[] = {
+    {16, true, 0, 16}, // 9001 cannot be given bit 16
+    {4, true, 4, 20},
+    {8, true, 12, 28},
+    {4, false, 8, 24},
+  };
+  auto dm = Module();
+  // -1 for a right that is not listed, which no step expects.
+  auto stored = [&dm](int ARight) {
+    const std::vector<TRightRow> rows = dm->LoadGroupRights(70);
+    auto row = std::find_if(rows.begin(), rows.end(), [ARight](const TRightRow &r) { return r.RightID == ARight; });
+    return row == rows.end() ? -1 : row->Value;
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "bit " << s.Bit << (s.Enable ? " on" : " off"));
+    std::vector<TRightRow> rows = dm->LoadGroupRights(70);
+    dm->FullColRights(rows, s.Bit, s.Enable, false);
+    EXPECT_EQ(stored(9001), s.Parent);
+    EXPECT_EQ(stored(9002), s.Child);
+  }
+}
+
 TEST_F(RightsEditor, AnOwnRightGrantedAndRevokedChangesTheUsersRightsAtTheNextLogin)
 {
   // User 1 does the editing. Granted switches away and back, so this user is current again when
